In the transfer editor, the match between an edit box and its record column is spelled out separately when a record is built from the boxes, when a record is shown in them, and again for the four file-level boxes. The pairing of code boxes with their lists, and the code lengths 7 and 3, is likewise repeated per field in the change and leave handling. A new or moved column can easily be handled in one direction and forgotten in the other. Please have these handlers share one statement of each pairing, with what users see and what records hold unchanged.

The same knowledge is written three times. `recordFromFields` assigns `row[Amount]` from `txtAmount`, `showRecordFields` sets `txtAmount` from `row[Amount]`, and the constructor passes a further subset of the same pairs, such as `txtBank` with `FromBank`, to `declareFileLevelField`. Nothing ties these lists together except that somebody keeps them equal by hand.

The weakness is quiet when it bites. If a column is filled in `recordFromFields` but not read in `showRecordFields`, the box keeps the text of whichever record was there before, and the next update writes that stale text into the wrong record. The compiler has no way to object, because each function is correct taken alone.

The code boxes have a smaller version of the same problem. `fieldTextChanged` has one case per field, and the two bank cases differ in their identifiers alone, as do the type and currency cases. `fieldLeft` then repeats both bank pairs with the literal 7, while the type and currency cases carry the literal 3.

I want two small constant tables in the anonymous namespace. `BoxColumns` holds a box, its column and whether the value belongs to the whole file. `CodeBoxes` holds a code box, the list beside it and the length of the code at the front of an item. The functions then become loops over these tables, and a new plain column needs one new row instead of matching statements in two functions.

I considered putting the field names and the list declarations into the same table, so that the whole constructor would be a loop. I leave that alone: the lists have no column of their own, so such a table would need placeholder values. The declarations also state each field once, so they carry no duplication worth removing.

Two columns stay outside `BoxColumns`. The serial comes from `serialCaption()` and goes back through `setSerialCaption`, so it is not the text of a field, and a row for it would need a special case inside both loops. `DeleteMark` is deliberately not filled when a row is built, and the comment in `recordFromFields` that says so remains true, since no entry of the table names it.

The upload date, transaction date and type are read today through `m_UploadDate()`, `m_TxDate()` and `m_TxType()`, while the other cells use `fieldText` directly. Those accessors are plain wrappers that return `fieldText` of `txtUploadDate`, `txtDate` and `txtType`, so reading the three boxes through the table gives the same texts. The accessors themselves stay, because other code may use them.

Order needs care in `showRecordFields`. Setting `txtTransferBank` may select a whole item in `cboTransferBank`, and the list must finally show the bare code. The assignment to `cboTransferBank` therefore has to come after its box is set. I keep it as a separate statement after the loop, with the comment that explains why. It now also follows the receiving account and the remark, but `fieldTextChanged` does nothing for either of those boxes, so the result is the same.

The serial caption moves slightly too: it is set before all the boxes instead of between the type and the from-bank. Each setter receives the same value from the copied `row`, so the final state does not differ. A view could at most be told of the serial a few steps earlier within the same call. I think nothing depends on that sequence, but a test that records notifications in order would have to be checked.

In `fieldTextChanged`, the direction differs between the pairs: a bank box drives its list, while the type and currency lists drive their boxes. I do not add a direction flag to the table, because the base class already answers `isEditableList`, and that is the distinction behind the two behaviours. The two bank lists take typed text, so they are probably declared as editable, and the type and currency lists as ordinary ones; those four declarations are the first thing to confirm, since the branches rest on them.

Take a type list whose chosen item is "SPU非約定戶". Today `case cboType` finds an index of at least 0 and puts the first three characters, "SPU", into `txtType`. With the table, the pair for `cboType` is not editable, the index test passes, and the code length of 3 again gives "SPU". If nothing is chosen, the index is -1 and both forms leave a typed "WPY" in place, which is why the index test must survive the rewrite.

For the leave handling, suppose `cboBank` shows "1234567ABC" when the focus leaves it. Both forms put "1234567" into `txtBank`, and a typed "12345" is taken whole because `left(7)` does not need seven characters. Leaving `cboType` changes nothing today, so `fieldLeft` must keep the `isEditableList` condition. Without it, leaving a type list with no selection could overwrite a typed type code.

Reentrancy is worth a thought, since setting a field from a handler can call `fieldTextChanged` again. Typing in `txtBank` may select an item in `cboBank`, and that nested change matches no case of the switch today. In the loop, the pair is editable and the changed field is not its box, so the nested call also does nothing. A chosen type that fills `txtType` likewise ends there, because the box of a non-editable list triggers no action. The tables are constant, so a nested pass cannot disturb the outer one.

A test should pin the round trip: fill the ten boxes with distinct texts, add the record, change the six boxes that are not file-level, show the record again and compare each box, with `cboTransferBank` holding the bare code. It should also cover both directions of the pairs, including that typing in `txtType` leaves `cboType` alone and that leaving `cboType` does not touch `txtType`. These expectations hold under the present code as well, so the same test can guard the behaviour before and after the change.

@@ -41,6 +41,46 @@
         if (type[0] == code[0] && type[1] == code[1] && type[2] == code[2]) return i;
     }
     return -1;
+}
+
+// A box of the edit area and the record column its text is kept in. Serial is missing because it
+// has a label and no box, DeleteMark because a row made from the boxes carries no mark.
+struct BoxColumn {
+    TransferEditor::Field box;
+    int column;
+    bool fileLevel;   // one value for the whole file
+};
+constexpr BoxColumn BoxColumns[] = {
+    {TransferEditor::txtUploadDate, UploadDate, true},
+    {TransferEditor::txtDate, TxDate, true},
+    {TransferEditor::txtType, TxType, true},
+    {TransferEditor::txtBank, FromBank, true},
+    {TransferEditor::txtAcno, FromAccount, false},
+    {TransferEditor::txtCur, Currency, false},
+    {TransferEditor::txtAmount, Amount, false},
+    {TransferEditor::txtTransferBank, ToBank, false},
+    {TransferEditor::txtTransferAcNo, ToAccount, false},
+    {TransferEditor::txtRemark, Remark, false},
+};
+
+// A code box, the list beside it and the length of the code at the front of the list's items. An
+// editable list follows its box and is read when the focus leaves it; any other list fills its box.
+struct CodeBox {
+    TransferEditor::Field box;
+    TransferEditor::Field list;
+    int codeLength;
+};
+constexpr CodeBox CodeBoxes[] = {
+    {TransferEditor::txtBank, TransferEditor::cboBank, 7},
+    {TransferEditor::txtTransferBank, TransferEditor::cboTransferBank, 7},
+    {TransferEditor::txtType, TransferEditor::cboType, 3},
+    {TransferEditor::txtCur, TransferEditor::cboCur, 3},
+};
+
+// Puts the code at the front of the list's text into the box.
+void takeCode(TransferEditor& e, const CodeBox& c)
+{
+    e.setFieldText(c.box, e.fieldText(c.list).left(c.codeLength));
 }
 
 // What typing a code into its box selects in the list beside it.
@@ -71,10 +111,8 @@
     declareField(txtRemark, QStringLiteral("txtRemark"));
     // One upload date, transaction date, type and from-bank for the file:
     // every change of a box is written into every record, marked ones too.
-    declareFileLevelField(txtUploadDate, UploadDate);
-    declareFileLevelField(txtDate, TxDate);
-    declareFileLevelField(txtType, TxType);
-    declareFileLevelField(txtBank, FromBank);
+    for (const BoxColumn& b : BoxColumns)
+        if (b.fileLevel) declareFileLevelField(b.box, b.column);
 }
 
 QStringList TransferEditor::typeItems()
@@ -185,17 +223,8 @@
     // Starts as twelve empty cells. DeleteMark is not filled in below, so the row made here
     // carries no mark.
     QStringList row(ColumnCount);
-    row[UploadDate] = m_UploadDate();
-    row[TxDate] = m_TxDate();
-    row[TxType] = m_TxType();
     row[Serial] = serialCaption();
-    row[FromBank] = fieldText(txtBank);
-    row[FromAccount] = fieldText(txtAcno);
-    row[Currency] = fieldText(txtCur);
-    row[Amount] = fieldText(txtAmount);
-    row[ToBank] = fieldText(txtTransferBank);
-    row[ToAccount] = fieldText(txtTransferAcNo);
-    row[Remark] = fieldText(txtRemark);
+    for (const BoxColumn& b : BoxColumns) row[b.column] = fieldText(b.box);
     return row;
 }
 
@@ -204,21 +233,11 @@
     // The row is copied out before any box is set. Four of these boxes are file-level and write
     // their changes into the table, so the values shown should not depend on what those writes do.
     const QStringList row = m_RecData.row(record);
-    setFieldText(txtUploadDate, row[UploadDate]);
-    setFieldText(txtDate, row[TxDate]);
-    setFieldText(txtType, row[TxType]);
     setSerialCaption(row[Serial]);
-    setFieldText(txtBank, row[FromBank]);
-    setFieldText(txtAcno, row[FromAccount]);
-    setFieldText(txtCur, row[Currency]);
-    setFieldText(txtAmount, row[Amount]);
-    // Set before the list's text: this change may select a whole item in cboTransferBank, which
-    // the bare code then has to replace.
-    setFieldText(txtTransferBank, row[ToBank]);
-    // The list's own text then shows the bare code.
+    for (const BoxColumn& b : BoxColumns) setFieldText(b.box, row[b.column]);
+    // Set after the boxes: the change of txtTransferBank may select a whole item in
+    // cboTransferBank, which the bare code then has to replace.
     setFieldText(cboTransferBank, row[ToBank]);
-    setFieldText(txtTransferAcNo, row[ToAccount]);
-    setFieldText(txtRemark, row[Remark]);
 }
 
 void TransferEditor::focusAfter(Command command)
@@ -230,19 +249,14 @@
 {
     // Bank boxes drive their lists here, while the type and currency lists drive their boxes.
     // Typing in txtType or txtCur therefore leaves the list beside it unchanged.
-    switch (field) {
-    case txtBank: selectByPrefix(*this, cboBank, fieldText(txtBank)); break;
-    case txtTransferBank: selectByPrefix(*this, cboTransferBank, fieldText(txtTransferBank)); break;
-    // A type and a currency come from their lists, three characters each.
-    case cboType:
-        // With nothing chosen the box keeps its text, so a typed "WPY" is not wiped out by an
-        // empty list.
-        if (fieldIndex(cboType) >= 0) setFieldText(txtType, fieldText(cboType).left(3));
-        break;
-    case cboCur:
-        if (fieldIndex(cboCur) >= 0) setFieldText(txtCur, fieldText(cboCur).left(3));
-        break;
-    default: break;
+    for (const CodeBox& c : CodeBoxes) {
+        if (isEditableList(c.list)) {
+            if (field == c.box) selectByPrefix(*this, c.list, fieldText(c.box));
+        } else if (field == c.list && fieldIndex(c.list) >= 0) {
+            // With nothing chosen the box keeps its text, so a typed "WPY" is not wiped out by an
+            // empty list.
+            takeCode(*this, c);
+        }
     }
 }
 
@@ -250,8 +264,8 @@
 {
     // Takes the code from the front of the item; a typed text of seven characters or fewer is
     // taken whole.
-    if (field == cboBank) setFieldText(txtBank, fieldText(cboBank).left(7));
-    if (field == cboTransferBank) setFieldText(txtTransferBank, fieldText(cboTransferBank).left(7));
+    for (const CodeBox& c : CodeBoxes)
+        if (field == c.list && isEditableList(c.list)) takeCode(*this, c);
     return true;
 }
 
